Reading a filter request's body is meant to end with the stop's error once the stop is done, but the walk only asks the stop on every 256th node of the input. A body with few nodes that hold very many members or very long values is therefore read to its end after cancellation, and the walk over the body's top-level members does not ask at all. Please make both walks notice a done stop after a bounded number of nodes and members, and soon after passing a long value. Results for a live stop must stay the same.

The only place where either walk asks the stop is the condition on `++nodes_ % kNodesPerCheck`, which runs when a new item of a node list begins. With `kNodesPerCheck` at 256, the stop is asked on the 256th node, the 512th and so on. The part of `Input` that reads a node's members does not count anything, and neither does the member loop in `ReadHead`. Node count is thus the only measure of work, although the work really depends on how many members there are and how much text is stepped over.

Take an input list with one node that has 100,000 short members of unknown names. Under the present code `nodes_` becomes 1, the condition is false, and all 100,000 members are read even if the context is cancelled before the first of them. Or take ten nodes, each with one string value of 1 MiB: `nodes_` ends at 10, so about 10 MiB are walked without the stop being asked once. In both cases the caller gets a kept tree, or some decoding error, where it should get the stop's own error.

I want one small helper that both walks share, because the same rule applies to both. `StopCheck` holds the context and counts steps as well as bytes. A step is the start of a list item, or an attempt to read the next member of an object, including the attempt that finds the object's end. The stop is asked when 256 steps have gone by or 64 KiB of text have been passed, whichever comes first, and then both counts start again. The step limit keeps the present spacing for nodes as the upper bound, so no input is checked less often than today.

`Step` takes the current position and adds the distance from the previous one, so the places that skip an ordinary value need no bookkeeping of their own. This works because `pos` only moves forward from one step to the next. The counter starts at position 0, so the input's first step also counts the text in front of the input. The only effect is that the first question may come a little early, which is harmless.

`Fail` is the exception. It finds the end of the broken list by calling `SkipValue` from `node.listBegin`, so it passes over text that the walk has already seen. When an error climbs through many open nodes, each level scans its list again, and the change in `pos` does not show that work. I therefore report the scanned length through `Passed`, and the next step asks the stop if the scan was long. Resuming the scan from the failed item would be another option, but that changes how the end of the list is found, and the stop does not need it.

With the new counting, the single node with 100,000 members asks the stop at the 256th step, just before its 255th member is read, since so few short members stay far below 64 KiB. The ten nodes with 1 MiB strings ask after each string, at the step that looks for the node's next member. One value is still skipped in a single scan, so the answer to a cancellation can be delayed by that scan, but not by the rest of the body.

In `ReadHead` I put the step in front of `NextMember` inside the loop, so that the end of the object is a step too. A long last value is then followed by a question before the loop ends. An error from there needs no new handling: the route already passes whatever `ReadHead` returns to `FilterRefused`. For a stop that is not done, `Step` returns nil and both walks read, keep and reject exactly what they do now.

A test should call `ReadHead` with a live context, cancel it, and then expect `ReadInput` to return `Canceled` for one node with several thousand unknown members, and again for a few nodes with strings longer than 64 KiB. The same bodies with a live context should still give their kept nodes. `ReadHead` alone is harder to pin down, because the syntax check that comes before its loop probably reports a context that is already cancelled.

@@ -23,8 +23,38 @@
 using testdiscoverer::TestFilterRequest;
 using testdiscoverer::TreeNode;
 
-// The stop is asked after this many nodes.
-constexpr unsigned kNodesPerCheck = 256;
+// The stop is asked after this many steps of a walk, or once this much text
+// is passed, whichever comes first.
+constexpr unsigned kStepsPerCheck = 256;
+constexpr size_t kBytesPerCheck = size_t{64} << 10;
+
+// Asks the stop as a walk goes on. A step is a list's item, or an object's
+// member or end.
+class StopCheck {
+ public:
+  explicit StopCheck(const support::Context& stop) : stop_(stop) {}
+
+  // A step at `pos`, which never moves back: the stop's error when it is
+  // time to ask and the stop is done.
+  support::error Step(size_t pos) {
+    Passed(pos - last_);
+    last_ = pos;
+    if (++steps_ < kStepsPerCheck && bytes_ < kBytesPerCheck) return nullptr;
+    steps_ = 0;
+    bytes_ = 0;
+    if (stop_.Done()) return stop_.Err();
+    return nullptr;
+  }
+
+  // Text gone over that the steps' positions do not show.
+  void Passed(size_t bytes) { bytes_ += bytes; }
+
+ private:
+  const support::Context& stop_;
+  size_t last_ = 0;  // where the last step was
+  size_t bytes_ = 0;
+  unsigned steps_ = 0;
+};
 
 size_t SkipBlanks(std::string_view t, size_t i) {
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
@@ -165,7 +195,7 @@
           inList = false;  // back to the node whose children these were
           continue;
         }
-        if (++nodes_ % kNodesPerCheck == 0 && stop_.Done()) return stop_.Err();
+        QVX_TRY(stop_.Step(pos));
         support::error err;
         uint32_t kept = KeptTree::kNone;
         if (open_.size() >= static_cast<size_t>(support::kMaxDiscoveryTreeDepth)) {
@@ -195,6 +225,7 @@
       }
       Open& node = open_.back();
       Member m;
+      QVX_TRY(stop_.Step(pos));
       if (!NextMember(t_, pos, m)) {
         uint32_t kept = KeptTree::kNone;
         if (auto err = CloseTop(kept)) {
@@ -266,6 +297,7 @@
     Open& node = open_.back();
     node.children[node.reading].err = std::move(err);
     pos = SkipValue(t_, node.listBegin);
+    stop_.Passed(pos - node.listBegin);  // the list was gone over again
   }
 
   // A node kept into the list being read.
@@ -349,10 +381,9 @@
 
   std::string_view t_;
   const query::QueryTree* query_;
-  const support::Context& stop_;
+  StopCheck stop_;
   KeptTree* tree_;  // null: the nodes are only checked
   std::vector<Open> open_;
-  unsigned nodes_ = 0;
 };
 
 }  // namespace
@@ -379,7 +410,10 @@
   std::vector<std::pair<std::string, size_t>> inputs;
   std::string own = "{";
   ++pos;
-  for (Member m; NextMember(body_, pos, m);) {
+  StopCheck stop(stop_);
+  for (Member m;;) {
+    QVX_TRY(stop.Step(pos));
+    if (!NextMember(body_, pos, m)) break;
     if (support::EqualFold(m.key, "input")) {
       auto same = std::find_if(inputs.begin(), inputs.end(), [&](const auto& input) { return input.first == m.key; });
       if (same != inputs.end()) {
